The chain is documented to send a film's picture out without the bloom, but no test checks this with the bloom switched on. Cover it: a very bright patch should glow onto its surroundings as a scene and leave them black as a film.

`ComposeInputs` has a `film` flag, and its contract says that while a film plays the image goes out without the bloom and without depth of field. The bloom half of that promise needs a test with the bloom on, because with it off a film frame has no glow whatever the flag does. The assertions on `near` and `far` at the end of the bloom test concern the bloom's result, not what the chain does with a film. `ChainRig::Compose` fills in only `frameTime`, so a test using the helper can pass neither a lit image nor the flag.

A flat grey picture would be a weak probe: the tone map could return a grey close to the one it was given, and a bloom wrongly applied to a film would go unnoticed. Glow beside a bright patch is a clear sign, and the bloom test already has such a picture in `scene`. I therefore run that picture through the chain there instead of writing a second shader. `Compose` gets two optional parameters, the deferred image and the film flag. Their defaults, `nullptr` and `false`, match those of `ComposeInputs`, so calls that pass only a frame time, or nothing, behave as before.

Each run uses a new `ChainRig` with the loop effects off, so no blur or depth of field can spread light or hide a glow. The test also asserts `BloomOn()` before composing; otherwise a chain that started with the bloom off would satisfy the film case for the wrong reason. The run with `film` false is the control that shows this picture really does glow through the chain. The patch itself must stay above 230 in both runs, so a film frame that came out entirely black would fail too.

Take the pixel at column 35, row 20, just outside the patch. The present assertion requires the same spot, `near.r`, to exceed 10 in the bloom's own texture, and nothing is asked of a film. With the new checks, the scene run must show more than 5 there on the back buffer, which leaves a little room for rounding in the final pass, and the film run must show exactly 0. If the chain ever bloomed a film, the glow would reach that pixel and the second check would fail.

@@ -84,9 +84,12 @@
         device.SetBackBufferTarget();
         device.Clear(gfx::kClearTarget, 0xFF00FF00u, 1.0f, 0);
     }
-    void Compose(float frameTime = 0.01f) {
+    // deferred: a lit image in place of the scene target's; film: the image is a film's.
+    void Compose(float frameTime = 0.01f, gfx::Texture* deferred = nullptr, bool film = false) {
         ComposeInputs inputs;
         inputs.frameTime = frameTime;
+        inputs.deferredResult = deferred;
+        inputs.film = film;
         chain.Compose(inputs);
     }
     void LoopEffectsOff() {
@@ -156,6 +159,23 @@
     EXPECT_GT(nearLeft.r, 10) << nearLeft;
     EXPECT_LT(far.r, near.r) << far;
     EXPECT_EQ(near.r, near.b);
+
+    // Through the chain the patch glows as part of a scene; as a film's picture it goes out
+    // without the bloom, though the bloom is on, and the black beside it stays black.
+    for (const bool film : {false, true}) {
+        ChainRig rig(*m_device);
+        rig.LoopEffectsOff();
+        ASSERT_TRUE(rig.chain.BloomOn());
+        rig.Compose(0.01f, scene.get(), film);
+        const Rgba lit = BackBufferPixel(28, 20);
+        const Rgba beside = BackBufferPixel(35, 20);
+        EXPECT_GT(lit.r, 230) << "film " << film << " " << lit;
+        if (film) {
+            EXPECT_EQ(beside.r, 0) << beside;
+        } else {
+            EXPECT_GT(beside.r, 5) << beside;
+        }
+    }
 }
 
 TEST_F(PostChainGlTest, WithEveryLoopEffectOffTheSceneStillReachesTheBackBuffer) {
